The buttons section of the gallery leaves two things out of its picture. The loading state appears for the primary and outline variants only, although a button's loading colours are resolved per variant, so a wrong colour in the other four goes unnoticed. The expanded example has a label too long for its width, so it looks the same whether or not the button expands.

Show loading for every variant, in medium like the disabled row, and add an expanded button whose label fits. Keep a large loading button and the scaled-down label, and keep the captions accurate.

The gallery section exists so that someone can look at its picture and see when LarkButton draws something wrong. It fails at that in two places. In both, the row seems to cover a state, but a fault in that state could leave the picture unchanged.

The first is loading. The states list starts with two buttons labelled "Saving": one uses the default variant, which is primary, and the other sets outline. Secondary, ghost, danger and inverse are never drawn with loading set. LarkButtonColors::resolve takes the variant, an enabled flag and a loading flag together, so the loading colours of one variant say little about those of another. The disabled row just above already loops over variants, and loading deserves the same treatment.

The second is expansion. The only button with expand set carries the label "Full width, and a label far too long to fit in it at all" and has a maximum width of 360. The cap is there to make the label too long, and it does that well. However, a label whose natural width exceeds 360 pushes the button up to the cap even when expand does nothing. The example therefore demonstrates scaling and says almost nothing about expansion.

For loading, I build a row with the same loop as the disabled row, with onTap and loading set and with variantName(v) as the label. The medium size is deliberate, because the disabled buttons are medium too and the two rows can then be compared column by column. It also keeps six buttons that may carry a spinner from making the row much wider. The onTap has to stay, since a button without one takes the disabled look and the picture would mix the two states.

Moving loading entirely to medium would lose the large spinner that is drawn today, and LarkButtonMetrics has a separate icon size for each button size. So the primary "Saving" button stays in the states row at its default large size. The outline "Saving" button can go, because the new row draws outline in the loading state. The caption of the states row then has to say that its loading button is the large one, otherwise two captions would claim the same thing. I considered loading rows in all three sizes, but that is a lot of picture for a colour question that one row answers.

For expansion, shortening the existing label would only swap one gap for another, because the scaled-down label is worth keeping. I add a second expanding button labelled "Full width", which is far narrower than 360, and leave the long label as it is. Both buttons take their cap from one local constant, so their edges should line up and the two widths cannot drift apart. This relies on the column letting an expanding button grow, which the comment beside the present cap already assumes.

Two examples show the difference. For the danger variant with loading set, the present section draws nothing, so a wrong foreground there is invisible; with the new row it appears as the fifth button from the left. For expansion, suppose the long label needs 450 pixels and the short one 120. The long button is 360 wide with or without a working expand. The short button is 360 wide when expand works, given a column at least that wide, and about 120 when it does not, which is obvious at a glance.

Several comments need to follow. The one on variantName says the names label the enabled rows and the disabled one, and the one on the variants list says its order applies to the size rows and the disabled row; both must now mention the loading row. The description at the top should mention expansion and say that disabled and loading cover every variant. The section also becomes taller by two captions, one row and one button, so any stored reference image of it probably has to be taken again.

A test of this section could build it and check that, for each LarkButtonVariant, there is a LarkButton whose config has loading set and a non-empty onTap. It could also check that one loading button is still large. For expansion, it should lay the column out wider than 360 and check that the button labelled "Full width" is 360 wide with a contentScale of 1, while the long label's contentScale is below 1. The loading animation itself is a matter for LarkButton and needs no check here.

@@ -1,4 +1,5 @@
-// LarkButton in its six variants and three sizes, with icons, disabled, loading and keyboard focus.
+// LarkButton in its six variants and three sizes, disabled and loading in every variant, then with
+// icons, keyboard focus and expanded.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -6,8 +7,8 @@
 
 namespace {
 
-// The names double as button labels in both the enabled rows and the disabled one. The switch has
-// no default, so a compiler can warn when a variant is added without a name.
+// The names double as button labels in the enabled rows, the disabled row and the loading row. The
+// switch has no default, so a compiler can warn when a variant is added without a name.
 QString variantName(LarkButtonVariant v)
 {
     switch (v) {
@@ -24,8 +25,8 @@
 }
 
 const GalleryRegistration buttons(QStringLiteral("buttons"), 10, [] {
-    // The order here is the order from left to right in the three size rows and in the disabled
-    // row. A new variant must be added here as well as in variantName to be drawn.
+    // The order here is the order from left to right in the three size rows, the disabled row and
+    // the loading row. A new variant must be added here as well as in variantName to be drawn.
     const QList<LarkButtonVariant> variants = {LarkButtonVariant::primary, LarkButtonVariant::secondary,
                                                LarkButtonVariant::outline, LarkButtonVariant::ghost,
                                                LarkButtonVariant::danger,  LarkButtonVariant::inverse};
@@ -44,12 +45,17 @@
     for (LarkButtonVariant v : variants)
         off << new LarkButton({.label = variantName(v), .variant = v, .size = LarkButtonSize::medium});
     rows << new GalleryCaption(QStringLiteral("Disabled")) << galleryRow(off);
+    // The loading colours are resolved per variant, so every variant is drawn loading, in the size
+    // of the disabled row. The loading buttons keep an onTap, so the picture shows loading by itself
+    // and not mixed with the disabled look.
+    QList<QWidget *> loading;
+    for (LarkButtonVariant v : variants)
+        loading << new LarkButton({.label = variantName(v), .onTap = [] {}, .variant = v,
+                                   .size = LarkButtonSize::medium, .loading = true});
+    rows << new GalleryCaption(QStringLiteral("Loading")) << galleryRow(loading);
     QList<QWidget *> states;
-    // The loading buttons keep an onTap, so the picture shows loading by itself and not mixed with
-    // the disabled look.
+    // The loading row is medium; this one shows the spinner in the large size.
     states << new LarkButton({.label = QStringLiteral("Saving"), .onTap = [] {}, .loading = true})
-           << new LarkButton({.label = QStringLiteral("Saving"), .onTap = [] {},
-                              .variant = LarkButtonVariant::outline, .loading = true})
            << new LarkButton({.label = QStringLiteral("Add"), .onTap = [] {}, .leadingIcon = QStringLiteral("add_rounded"),
                               .variant = LarkButtonVariant::secondary, .size = LarkButtonSize::medium})
            << new LarkButton({.label = QStringLiteral("Continue"), .onTap = [] {},
@@ -61,12 +67,19 @@
     // should use the name only once.
     focused->setObjectName(QStringLiteral("galleryFocus"));
     states << focused;
-    rows << new GalleryCaption(QStringLiteral("Loading, icons, keyboard focus")) << galleryRow(states);
+    rows << new GalleryCaption(QStringLiteral("Large loading, icons, keyboard focus")) << galleryRow(states);
+    // Both expanding buttons are capped at this width, so their edges line up.
+    const int expandedWidth = 360;
+    // This label is much shorter than the cap, so a button that fails to expand is plainly narrower.
+    // The long label below would reach the cap even without expand.
+    auto *fits = new LarkButton({.label = QStringLiteral("Full width"), .onTap = [] {}, .expand = true});
+    fits->setMaximumWidth(expandedWidth);
+    rows << new GalleryCaption(QStringLiteral("Expanded, label that fits")) << fits;
     auto *expand = new LarkButton({.label = QStringLiteral("Full width, and a label far too long to fit in it at all"),
                                    .onTap = [] {}, .expand = true});
     // The cap is what makes the label too long: an expanding button could otherwise grow with the
     // column and leave nothing to scale down.
-    expand->setMaximumWidth(360);
+    expand->setMaximumWidth(expandedWidth);
     rows << new GalleryCaption(QStringLiteral("Expanded, label scaled down")) << expand;
     return galleryColumn(rows);
 });
